The table-driven checks of a whole game start change only one outline file per start. Most pairs of faults are therefore untested, such as a missing ship file next to a bad record in the rock file. A start that gave up after the first message box, or mixed up what belongs to which file, could pass this table.

Cover starts where both files are faulty: missing, too long, empty, or holding a bad record, in every pairing. Each start should show one box per file, ship first and correctly titled, keep the good records and still begin play. The existing single-file cases must keep their names and checks.

The file test takes one `FileCase`, puts that single file into the state the case asks for, starts the game and checks the result. The other file keeps its small test outline. Every expectation is written for that situation: either there is no message, or there is exactly one, because the present code asserts `messages.size()` against `1u`.

That leaves a real hole, because a start reads two files, not one. `load_outline` is called for a form and a file name, and it promises that each fault gets its own message box and that the outline keeps the records before the fault. Whether two such calls stay independent within one start is a question that a case with one faulty file cannot answer.

Some plausible mistakes would slip through. A start that stops reading after the first box looks right when only the rock file is broken. If it left the rocks without an outline after a ship fault, the ship cases would catch it, but a rock fault that goes unreported once the ship's file has failed would not show up. A record number or segment count carried over from one file to the other is equally hard to see when one of the files is always good.

A start with both files too long probably has a small test of its own that looks at the boxes alone, and I leave it as it is. What I want is the full set of checks, including the segment counts and the first frames of play, for pairs of different faults.

The simplest idea is a second test that copies the body of the first and adjusts it for two files. I don't like that, because the body holds a lot of detail: the titles, the ban on control characters, the vertex total, the radii and the check that the rocks move. Two copies would drift apart. Instead I turn the body into one function, `expect_start_up`, which takes a list of cases. The single-file test passes a list of one and the new test passes a list of two.

The setup `switch` can stay as it stands if it becomes a local lambda that receives the directory and the case. `LoadedGame` then runs it for each case in the list before the form is created, so both files are in their final state when the game reads them. The `ASSERT_EQ` on `mkfifo` still sits inside a lambda that returns nothing, so it compiles as it does now.

The message check needs the most rethinking. I collect the cases that expect a message, in the order given, together with the titles they should produce. Then the whole title list is compared with the expected one, the number of messages is compared with the number of reported cases, and message `i` must contain the parts of reported case `i`. This relies on the order of the list being the order of reporting, so the comment on the function says that the ship's case stands before the rocks'.

This also sharpens the single-file cases. Today the titles are checked in a loop over whatever titles exist, so an empty title list passes even when a box was expected. Comparing the full lists closes that. For a case without a fault, the expected lists are both empty, and an unexpected box still fails the test. The count is now an `ASSERT_EQ` there too, so such a failure ends the check early instead of going on. The failure text prints all the messages, which replaces the use of `front()`.

The segment counts follow the same pattern. At present a `ship_file` flag decides which of the two numbers comes from the case and which is the default. In the new code both numbers start at `kShipSegments` and `kRockSegments`, and each case overwrites the one for its own file. With one case in the list this gives the same numbers as before. For a missing rock file the ship keeps 3 segments and the rocks have 0, so the vertex total stays 3 + 10 * 0 = 3.

For two faults, take a ship file whose second record is bad and a rock file whose third record is bad. The present code has no way to state this, since a `FileCase` names one file and the message count is fixed at one. With the new lines the expected boxes are one that contains "ship.txt" and "record 2", then one that contains "asteroid.txt" and "record 3". The ship keeps 1 segment and each rock keeps 2, so the vertex total is 1 + 10 * 2 = 21. I choose different record numbers on purpose, because with the same text in both files a carried-over number or count would go unnoticed.

The rock text for that is `0,200,140,150:140,150,220,150:1,2,3:`. Its first two records have four numbers each, and the third has only three, which is fewer than a record needs. At the other extreme, with both files missing, both counts are 0, the vertex total is 0 and `Vertex()` should hold just its one template line. That is the barest start the game can have, and play should still begin on it.

For the pairs I use `testing::Combine` over four ship rows and four rock rows, which gives 16 starts. A handwritten list of pairs would need more rows for less coverage, and the next reader would have to work out which pairs are absent. The test name joins the names of the two rows, as in `ShipMissingRockTooLong`, so a failure says at once which faults met. `Combine` yields tuples, so the file needs the `<tuple>` header.

I leave directories and named pipes out of the pairs. A directory is reported with the system's reason, just like a missing file, so it would mostly repeat that row. A named pipe cannot be made under WebAssembly, which is why the single-file test skips it there, and I keep that skip in the test body, where `GTEST_SKIP` has to be in order to leave the test itself. Seven rows repeat faults that the single-file table most likely holds as well, which I accept because sharing them would mean restructuring that table.

The suite name, the test name and the row names of the single-file cases do not change, so any filter on them goes on working. Three comments have to follow the code: the one at the top of the file, which speaks of changing one of the two files, the one on the message parts, which speaks of "the one message", and the worked examples of the vertex total, which gain the pair with 21. No check on the objects or on the first frames changes, so each pair goes through the same expectations as a single fault.

@@ -2,8 +2,8 @@
  * Checks how outline text becomes line segments, first on plain strings and then through a whole
  * game start. The string cases call the parser and compare the records it kept and the record
  * number in its problem text. The file cases change one of the two outline files in a scratch
- * directory, start the game under a headless driver, and look at the message boxes, the segment
- * counts and whether play still begins.
+ * directory, or both at once, start the game under a headless driver, and look at the message
+ * boxes, the segment counts and whether play still begins.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/outline_loader.h"
@@ -135,7 +136,7 @@
     const char* file;
     FileSetup setup;
     std::string content;
-    // Text the one message must contain; no message when empty.
+    // Text the one message about this file must contain; no message when empty.
     std::vector<std::string> message_parts;
     // Segments the object (each rock, for the rock file) ends up with.
     int segments;
@@ -154,16 +155,10 @@
     return std::string(size - record.size(), '\n') + record;
 }
 
-class OutlineFile : public testing::TestWithParam<FileCase> {};
-
-TEST_P(OutlineFile, ProblemsAreNamedOnceAndStartUpGoesOn) {
-    const FileCase& file_case = GetParam();
-#if defined(__EMSCRIPTEN__)
-    if (file_case.setup == FileSetup::kNamedPipe) {
-        GTEST_SKIP() << "node's file system, under WebAssembly, cannot make a named pipe";
-    }
-#endif
-    LoadedGame game([&](const test::ScratchDirectory& directory) {
+// Starts the game on the changed files and checks its message boxes, its objects and its first
+// frames. The cases stand in the order their files are reported: the ship's before the rocks'.
+void expect_start_up(const std::vector<FileCase>& file_cases) {
+    const auto set_up = [](const test::ScratchDirectory& directory, const FileCase& file_case) {
         const std::filesystem::path path = directory.path() / file_case.file;
         switch (file_case.setup) {
             case FileSetup::kContent: directory.write(file_case.file, file_case.content); break;
@@ -180,24 +175,33 @@
                 ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
                 break;
         }
+    };
+    LoadedGame game([&](const test::ScratchDirectory& directory) {
+        for (const FileCase& file_case : file_cases) {
+            set_up(directory, file_case);
+        }
     });
     game::Form1& form = *game.form;
     const std::vector<std::string>& messages = game.driver->messages();
 
-    if (file_case.message_parts.empty()) {
-        // front() is evaluated just when the expectation fails, and then the list holds at least
-        // one message.
-        EXPECT_TRUE(messages.empty()) << messages.front();
-    } else {
-        ASSERT_EQ(messages.size(), 1u);
-        for (const std::string& part : file_case.message_parts) {
-            EXPECT_NE(messages[0].find(part), std::string::npos)
-                << "\"" << part << "\" not in \"" << messages[0] << "\"";
+    // One box for each file with a problem, in the order of the cases.
+    std::vector<FileCase> reported;
+    std::vector<std::string> titles;
+    for (const FileCase& file_case : file_cases) {
+        if (!file_case.message_parts.empty()) {
+            reported.push_back(file_case);
+            titles.push_back(std::string("Voidrift II - ") + file_case.file);
         }
     }
     // The box's title names the file, whether or not its text does.
-    for (const std::string& title : game.driver->message_titles()) {
-        EXPECT_EQ(title, std::string("Voidrift II - ") + file_case.file);
+    EXPECT_EQ(game.driver->message_titles(), titles);
+    // A wrong count prints every message, since an unexpected one says what went wrong.
+    ASSERT_EQ(messages.size(), reported.size()) << testing::PrintToString(messages);
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        for (const std::string& part : reported[i].message_parts) {
+            EXPECT_NE(messages[i].find(part), std::string::npos)
+                << reported[i].name << ": \"" << part << "\" not in \"" << messages[i] << "\"";
+        }
     }
     // Whatever bytes the file holds, no control character reaches a message
     // for a terminal or a message box to act on.
@@ -209,11 +213,16 @@
         })) << message;
     }
 
-    const bool ship_file = std::string(file_case.file) == "ship.txt";
-    const int ship_segments = ship_file ? file_case.segments : kShipSegments;
-    const int rock_segments = ship_file ? kRockSegments : file_case.segments;
+    // A file that no case changes keeps its small test outline.
+    int ship_segments = kShipSegments;
+    int rock_segments = kRockSegments;
+    for (const FileCase& file_case : file_cases) {
+        const bool ship_file = std::string(file_case.file) == "ship.txt";
+        (ship_file ? ship_segments : rock_segments) = file_case.segments;
+    }
     // One vertex for each segment, with the ship counted once and the rocks ten times: 1 + 10 * 8
-    // = 81 for ShipBadRecord, and 3 + 10 * 0 = 3 for RockMissing.
+    // = 81 for ShipBadRecord, 3 + 10 * 0 = 3 for RockMissing, and 1 + 10 * 2 = 21 when the ship's
+    // second record and the rocks' third are both bad.
     EXPECT_EQ(form.world().vertex_count, ship_segments + 10 * rock_segments);
     EXPECT_EQ(form.Vertex().count(), form.world().vertex_count + 1);
     EXPECT_EQ(form.world().objects[0].segment_count, ship_segments);
@@ -240,6 +249,26 @@
     EXPECT_GT(form.world().frame_count, 0);
     // A change in either coordinate is enough, since a rock may drift along one axis.
     EXPECT_TRUE(form.world().objects[1].x != rock_x || form.world().objects[1].y != rock_y);
+}
+
+class OutlineFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(OutlineFile, ProblemsAreNamedOnceAndStartUpGoesOn) {
+#if defined(__EMSCRIPTEN__)
+    if (GetParam().setup == FileSetup::kNamedPipe) {
+        GTEST_SKIP() << "node's file system, under WebAssembly, cannot make a named pipe";
+    }
+#endif
+    expect_start_up({GetParam()});
+}
+
+// A fault in the ship's file together with one in the rocks' file. A start that gives up after the
+// first box, or mixes up what belongs to which file, fails here.
+class OutlineFilePair : public testing::TestWithParam<std::tuple<FileCase, FileCase>> {};
+
+TEST_P(OutlineFilePair, BothProblemsAreNamedShipFirstAndStartUpGoesOn) {
+    const auto& [ship_case, rock_case] = GetParam();
+    expect_start_up({ship_case, rock_case});
 }
 
 const std::string kTooLong = "This file is longer than 32Kb";
@@ -360,6 +389,64 @@
                  1}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// Two good records before the bad one. Both the record number and the count differ from those of
+// kBadSecondRecord, so neither can be carried over from the ship's file to the rocks' unnoticed.
+const std::string kBadThirdRecord = "0,200,140,150:140,150,220,150:1,2,3:";
+
+// Every ship row meets every rock row, which makes 16 starts. A directory would repeat the missing
+// file's kind of message, and a named pipe cannot be made on every platform, so neither is here.
+INSTANTIATE_TEST_SUITE_P(
+    OutlineLoader, OutlineFilePair,
+    testing::Combine(
+        testing::Values(
+            FileCase{"ShipMissing",
+                     "ship.txt",
+                     FileSetup::kMissing,
+                     "",
+                     {"ship.txt", std::strerror(ENOENT)},
+                     0},
+            FileCase{"ShipTooLong",
+                     "ship.txt",
+                     FileSetup::kContent,
+                     padded_outline(32767),
+                     {kTooLong},
+                     0},
+            FileCase{"ShipEmpty", "ship.txt", FileSetup::kContent, "", {"ship.txt", kNoOutline}, 0},
+            FileCase{"ShipBadRecord",
+                     "ship.txt",
+                     FileSetup::kContent,
+                     kBadSecondRecord,
+                     {"ship.txt", "record 2"},
+                     1}),
+        testing::Values(
+            FileCase{"RockMissing",
+                     "asteroid.txt",
+                     FileSetup::kMissing,
+                     "",
+                     {"asteroid.txt", std::strerror(ENOENT)},
+                     0},
+            FileCase{"RockTooLong",
+                     "asteroid.txt",
+                     FileSetup::kContent,
+                     padded_outline(32767),
+                     {kTooLong},
+                     0},
+            FileCase{"RockEmpty",
+                     "asteroid.txt",
+                     FileSetup::kContent,
+                     "",
+                     {"asteroid.txt", kNoOutline},
+                     0},
+            FileCase{"RockBadRecord",
+                     "asteroid.txt",
+                     FileSetup::kContent,
+                     kBadThirdRecord,
+                     {"asteroid.txt", "record 3"},
+                     2})),
+    [](const testing::TestParamInfo<OutlineFilePair::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // The file cases look for parts of a message; this one compares the whole text, so that even an
 // added file name would fail.
 TEST(OutlineLoader, TooLongMessageIsExactlyTheKnownText) {
